The workspace tools that change something accept a uuid in place of the title lookup, and they pass it on without checking what it names. If the uuid belongs to a deployment, update_workspace, pause_workspace, resume_workspace and delete_workspace act on that deployment, and the delete even answers "Workspace deleted". These four tools should refuse such a uuid as an invalid parameter, with a message saying what it names, and leave the deployment untouched. One extra read per uuid call is acceptable, and if that read fails, its error is the answer. Calls by title alone must behave as they do today.

The four tools that change a workspace hand the title and p.uuid straight to the client. The uuid is an override: when it is present, the client uses it instead of looking the title up. The title lookup is probably restricted to workspaces, because the client's lookup functions take a RuntimeKind. A uuid gets no such restriction, and nothing in update_workspace, pause_workspace, resume_workspace or delete_workspace compensates for that.

Take delete_workspace with title "Sales" and uuid "dep-1", where dep-1 is a deployment. Today the call goes directly to client.delete_workspace("Sales", "dep-1"). If the server accepts the delete, the tool returns "Workspace deleted", although a deployment is gone and the workspace called Sales still exists. The caller of these tools is often a model that copies identifiers out of earlier replies, so mixing up two uuids is an easy mistake, and this answer hides it.

Pausing has its own version of the problem. The client offers pause and resume of automations for deployments, but no operation named for pausing a whole deployment. A deployment's uuid given to pause_workspace therefore asks for something that the deployment operations do not offer by name. I want that case refused as well, not only the delete, and resume_workspace should follow the same rule.

The check has to come before the change. The client's update, pause and resume return a Runtime with its kind, so I could inspect that result without another request, but by then the deployment has already changed, and the delete returns no record at all. Instead, refuse_deployment reads the runtime with client.get_runtime and looks at its kind. It returns an optional ToolError: empty means that the tool goes on, and otherwise the tool returns the error at once. One helper keeps the rule and its message identical in the four tools.

I considered putting the check into the client, but other code uses it too. The command line calls its runtime operations directly, and the client's own unit tests fetch by uuid through get_workspace with "dep-1", ignoring the title. A stricter client could break such uses, while the promise to act on workspaces belongs to these tools. I also leave the get_workspace tool alone: it changes nothing, and the record it returns carries the runtime's kind, so the mix-up can be seen in the reply.

With the new lines, the example call reads dep-1 first, finds RuntimeKind::Deployment and returns INVALID_PARAMS with the text "uuid `dep-1` names a deployment, not a workspace". No delete is sent. I choose INVALID_PARAMS over the code that client_failure uses because the request to the server worked and the argument is what is wrong. By contrast, update_workspace with current_title "Sales" and no uuid leaves the helper at its first line, sends nothing extra and builds the same RuntimeUpdate as before.

A uuid that names a real workspace costs one additional read, and then the original operation runs with the same arguments. If the read fails, for example because the uuid is unknown, the tool returns that error through client_failure and does not attempt the change. The code is still -32603, but the message may now describe the read instead of the change. An empty uuid still counts as present, so it reaches get_runtime, which probably refuses it as an empty path segment; that still has to be checked. The delete comment needs a small addition, since a failed delete is no longer the only way to get an error there.

Tests should call each of the four tools with a deployment's uuid and check the error code, the message and that no changing request went out. A workspace's uuid should produce one read followed by the change, and a call by title alone should produce the same requests as today. A failing read should come back as -32603 with no change sent. Existing tool tests that script the exact requests of a uuid call may have to answer the extra read, so I need to check those before relying on this order.

@@ -1,4 +1,7 @@
 // The workspace tools: the runtimes of kind workspace.
+
+#include <optional>
+#include <string>
 
 #include "core/models.hpp"
 #include "mcp/tools/params.hpp"
@@ -6,6 +9,20 @@
 
 namespace elvora::mcp {
 namespace {
+
+// A uuid replaces the lookup by title and is taken as given, so it may name a deployment. The tools
+// that change a workspace ask here first: the answer is the error to return, or nothing when the
+// call may go on. A call without a uuid costs no extra request.
+std::optional<ToolError> refuse_deployment(ElvoraClient& client, const std::optional<std::string>& uuid) {
+    if (!uuid) return std::nullopt;
+    auto found = client.get_runtime(*uuid);
+    if (!found) return client_failure(found.error());
+    const RuntimeKind kind = found.value().kind;
+    if (kind == RuntimeKind::Workspace) return std::nullopt;
+    // The request itself went well; it is the argument that is wrong, hence not -32603.
+    return ToolError{INVALID_PARAMS,
+                     "uuid `" + *uuid + "` names a " + std::string(to_text(kind)) + ", not a workspace"};
+}
 
 // Only title, project and environment filter; json_result turns the client's result into pretty
 // JSON or its error into -32603.
@@ -27,6 +44,7 @@
 }
 
 ToolOutcome update_workspace(ElvoraClient& client, const UpdateWorkspaceParams& p) {
+    if (auto refused = refuse_deployment(client, p.uuid)) return *refused;
     // p.current_title and p.uuid pick the workspace to change; p.title travels inside the update
     // as a value to set.
     RuntimeUpdate update = runtime_update(p);
@@ -34,17 +52,23 @@
     return json_result(client.update_workspace(p.current_title, p.uuid, update));
 }
 
+// For deployments only the automations are paused and resumed, so a deployment's uuid is refused
+// here and in resume_workspace instead of pausing or resuming the deployment as a whole.
 ToolOutcome pause_workspace(ElvoraClient& client, const PauseWorkspaceParams& p) {
+    if (auto refused = refuse_deployment(client, p.uuid)) return *refused;
     return json_result(client.pause_workspace(p.title, p.uuid));
 }
 
 ToolOutcome resume_workspace(ElvoraClient& client, const ResumeWorkspaceParams& p) {
+    if (auto refused = refuse_deployment(client, p.uuid)) return *refused;
     return json_result(client.resume_workspace(p.title, p.uuid));
 }
 
 ToolOutcome delete_workspace(ElvoraClient& client, const DeleteWorkspaceParams& p) {
+    // A deployment's uuid must not get as far as the delete, which cannot be taken back.
+    if (auto refused = refuse_deployment(client, p.uuid)) return *refused;
     // Only whether the delete succeeded is used: success answers with fixed text instead of JSON,
-    // failure with -32603.
+    // a failed delete with -32603.
     auto deleted = client.delete_workspace(p.title, p.uuid);
     if (!deleted) return client_failure(deleted.error());
     return std::string("Workspace deleted");
